The Diskette Drive dialog says nothing when its list of removable drives is empty, or when the drive it should highlight is not among those listed. The user sees no selected row and no reason for it, and a drive that is plugged back in is not highlighted by the next Refresh. Show a short note by the list in both cases, naming the missing drive, and highlight that drive again if a later Refresh finds it before another row is selected. Refreshing must also stop switching the user from the image file choice back to the drive choice.

The list of drives can leave the user without an explanation in two situations. If `ListRemovableDrives` returns nothing, the table is simply empty. If the drive to be highlighted is not among the rows, `selectDevice` runs through its loop, finds no match and ends silently. In both cases the dialog has the information that would help, and it shows none of it.

The second situation also loses information. `refresh` reads the device text of the selected row, empties the model, fills it again and calls `selectDevice` with that text. When the drive is gone, no row is selected afterwards. The next `refresh` therefore starts from an empty `selected` and skips `selectDevice` altogether, so a drive that has come back is listed but not highlighted.

Suppose `/dev/sdb` is selected, the user unplugs it and presses Refresh while `/dev/sdc` is still connected. Today `selected` is `/dev/sdb`, the only row says `/dev/sdc`, and the user sees a list without a highlight. If `/dev/sdb` is plugged in again and Refresh is pressed a second time, `selected` is `QString()` and nothing is highlighted. With the new behaviour, the first Refresh shows "The drive /dev/sdb was not found. Connect it, then press Refresh.", and the second one selects the `/dev/sdb` row and hides the note.

The dialog needs one more piece of state for this: the device path it is still waiting for. I keep it as a dynamic property of the note label, next to the text that reports it. A data member would be the more usual place, but the class declaration would have to change for a detail that concerns only these few functions. A single helper, `ShowDriveNote`, sets the property, the text and the visibility together, so the note and the awaited path cannot disagree.

`selectDevice` is the right place to report a missing drive, because it is where the lookup succeeds or fails. The header says that the dialog is given drive A as it is now and selects its row, so the constructor probably goes through the same function, and a current drive that is not connected then gets the note as soon as the dialog opens. If I put the report in `refresh` alone, that opening case would need its own handling.

`refresh` can then call `selectDevice` unconditionally. An empty path matches no row, since each row holds a real device path, and it reaches `ShowDriveNote` with nothing awaited. That gives "No removable drive was found. Connect one, then press Refresh." for an empty list, and a hidden note for a list with rows. When a device is awaited, its own message takes precedence even if the list is empty, because naming the drive tells the user more.

Waiting has to end when the user picks a different drive. The handler for `selectionChanged` already reacts only when there is a selection, so I clear the note and the awaited path there. This covers a click by the user as well as a successful `selectDevice`, because `selectRow` goes through the same signal. When `setRowCount(0)` drops the selection, the handler returns early, and the awaited path survives the refill.

That same handler exposes a problem that the new reselection would make more frequent. It checks `m_optDrive` whenever a row becomes selected, including when `refresh` restores the highlight. Take a user who selects `/dev/sdb` and then types an image path, which checks `m_optImage`. Pressing Refresh today selects the `/dev/sdb` row again and so checks `m_optDrive`, although the user only asked for a new listing. If a returning drive is also reselected, this would happen even after the row had been missing for a while.

I therefore record whether `m_optImage` is checked before the rows are cleared, and check it again after `selectDevice`. In the example above, the row is highlighted again and the image choice stays active. Blocking the selection model's signals during the refill would avoid the switch too, but the view itself depends on those signals to repaint its highlight, and the note would no longer be cleared. If the drive choice is active, or neither button is checked yet, there is nothing to restore.

The label needs some care of its own. Its text contains a device path, so I set it to plain text, and I turn on word wrap so that a long path does not widen the dialog. I give it an object name but no separate accessible name, because a fixed accessible name would replace the message that a screen reader should speak. It goes directly under the table in `driveBox`, where the table has the stretch factor, so the table gives up the height when the note appears. A hidden label takes no space in the layout.

Matching remains by device text, as it is now. If a different drive takes over the path `/dev/sdb`, it will be highlighted as if it were the old one, which is already how a refresh treats a selected row. The note does not make a missing drive acceptable either: the header says that OK requires a selected drive, and I leave that rule alone. The note tells the user in advance why no row is selected.

A test can build the dialog over its own `sysfsRoot`, find `lblDriveNote` and check four things. An empty list shows the general message. A listed drive that disappears is named in the note, then is selected again with the note hidden once it returns. Selecting another row ends the wait, so a returning drive does not take the highlight away. Finally, a refresh with `optImage` checked and a row selected leaves `optImage` checked. The visibility checks should use `isHidden`, because `isVisible` is false for any child of a dialog that has not been shown.

@@ -2,6 +2,8 @@
  * Lets the user choose what drive A is: a removable drive listed from m_sysfsRoot, or a 1.44 MB
  * diskette image file. The constructor builds the controls, fills the list with refresh and
  * preselects the current choice. Picking a row or typing a path checks the matching radio button.
+ * A note under the list says when no drive was found, or names the wanted drive that is missing;
+ * refresh selects that drive again once it is listed.
  * Browse and New Blank Diskette Image ask for a path through m_chooseFile, which setFileChooser
  * can replace. accept checks the active choice and keeps it in m_chosen. DriveAForRun and
  * StoreDriveA read and write that choice under kSettingDriveA.
@@ -35,6 +37,34 @@
 // In Qt file dialog filters, ";;" separates one filter from the next, so the user can switch
 // between image files and all files.
 constexpr const char* kImageFilter = "Diskette images (*.img *.ima *.flp);;All files (*)";
+
+// The note under the list of drives, and what it says.
+constexpr const char* kDriveNoteName = "lblDriveNote";
+constexpr const char* kNoDrivesFound = "No removable drive was found. Connect one, then press Refresh.";
+constexpr const char* kDriveNotFound = "The drive %1 was not found. Connect it, then press Refresh.";
+
+// The note's dynamic property that holds the device path of the missing drive, so that the next
+// refresh can look for it again. It is empty when no drive is awaited.
+constexpr const char* kAwaitedDevice = "awaitedDevice";
+
+QLabel* DriveNoteOf(const QWidget* dialog)
+{
+    return dialog->findChild<QLabel*>(QString::fromLatin1(kDriveNoteName));
+}
+
+// Keeps awaited in the note and shows the matching text. The note is hidden when drives are
+// listed and none is awaited.
+void ShowDriveNote(QLabel* note, bool anyListed, const QString& awaited)
+{
+    note->setProperty(kAwaitedDevice, awaited);
+    QString text;
+    if (!awaited.isEmpty())
+        text = QObject::tr(kDriveNotFound).arg(awaited);
+    else if (!anyListed)
+        text = QObject::tr(kNoDrivesFound);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
 
 // Both QFileDialog calls return an empty string on cancel, which browse and newBlankImage treat as
 // "do nothing".
@@ -94,6 +124,12 @@
     m_grdDrives->horizontalHeader()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
     m_grdDrives->setMinimumHeight(110);
 
+    // The note gets no accessible name: a screen reader then says its text.
+    auto* driveNote = new QLabel(this);
+    driveNote->setObjectName(QString::fromLatin1(kDriveNoteName));
+    driveNote->setTextFormat(Qt::PlainText);
+    driveNote->setWordWrap(true);
+
     m_btnRefresh = Named(new QPushButton(tr("Re&fresh"), this), "btnRefresh", tr("Refresh the list of drives"));
 
     m_optImage =
@@ -125,6 +161,7 @@
     // A 22-pixel left margin indents each choice's controls under its radio button.
     driveBox->setContentsMargins(22, 0, 0, 0);
     driveBox->addWidget(m_grdDrives, 1);
+    driveBox->addWidget(driveNote);
     driveBox->addLayout(driveButtons);
     auto* imageBox = new QVBoxLayout;
     imageBox->setContentsMargins(22, 0, 0, 0);
@@ -150,9 +187,12 @@
     connect(m_btnOK, &QPushButton::clicked, this, &TfmDisketteDrive::accept);
     // The drive choice is checked only when a row becomes selected. When refresh clears the rows
     // and the selection with them, the radio buttons are left as they were.
-    connect(m_grdDrives->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
-        if (m_grdDrives->selectionModel()->hasSelection())
-            m_optDrive->setChecked(true);
+    // A selected row also ends the wait for a missing drive, and the note disappears.
+    connect(m_grdDrives->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, driveNote] {
+        if (!m_grdDrives->selectionModel()->hasSelection())
+            return;
+        m_optDrive->setChecked(true);
+        ShowDriveNote(driveNote, true, QString());
     });
     // textEdited fires only on the user's typing, not on setText. Every setText in this file
     // therefore checks optImage itself.
@@ -174,11 +214,14 @@
 void TfmDisketteDrive::refresh()
 {
     // The device text is kept because setRowCount(0) drops every row and the selection with it.
-    // Reselecting by text puts the highlight back on the same drive, even if rows moved.
-    const QString selected =
+    // Reselecting by text puts the highlight back on the same drive, even if rows moved. With no
+    // row selected, the drive that was missing last time, if any, is looked for again.
+    const QString wanted =
         m_grdDrives->selectionModel()->hasSelection()
             ? m_drives->item(m_grdDrives->selectionModel()->selectedRows().front().row(), 0)->text()
-            : QString();
+            : DriveNoteOf(this)->property(kAwaitedDevice).toString();
+    // Reselecting a row checks optDrive, so an active image choice is put back at the end.
+    const bool imageWasChosen = m_optImage->isChecked();
     m_drives->setRowCount(0);
     for (const TRemovableDrive& drive : ListRemovableDrives(m_sysfsRoot)) {
         QList<QStandardItem*> row{new QStandardItem(FromCorePath(drive.device)),
@@ -186,20 +229,24 @@
                                   new QStandardItem(ToQString(MediumSizeText(drive.bytes)))};
         m_drives->appendRow(row);
     }
-    // If the drive that was selected is no longer listed, no row is selected afterwards.
-    if (!selected.isEmpty())
-        selectDevice(selected);
+    // If the wanted drive is not listed, no row is selected afterwards and the note names it. An
+    // empty wanted matches no row and only brings the note up to date.
+    selectDevice(wanted);
+    if (imageWasChosen)
+        m_optImage->setChecked(true);
 }
 
 void TfmDisketteDrive::selectDevice(const QString& device)
 {
     // The first row whose device text matches is selected. With no match, the selection stays as
-    // it was.
+    // it was, and the note says what is missing. Selecting a row hides the note through
+    // selectionChanged.
     for (int row = 0; row < m_drives->rowCount(); ++row)
         if (m_drives->item(row, 0)->text() == device) {
             m_grdDrives->selectRow(row);
             return;
         }
+    ShowDriveNote(DriveNoteOf(this), m_drives->rowCount() > 0, device);
 }
 
 void TfmDisketteDrive::browse()
